Text passed to typeText can't usefully contain line ends, tabs or backspaces today: they go out as key presses whose codes match no Qt key. Tests that fill in several fields must break their input up with separate pressKey calls. A "\n" or "\r" in the text should press Return, with "\r\n" counting as one Return. A "\t" should press Tab and a "\b" Backspace.

typeText builds its key code from the character itself: anything below 128 is upper-cased and used as the Qt key. That works for letters, because "a" becomes 0x41, which is Qt::Key_A. It does not work for control characters. Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace are values above 0x01000000, not the ASCII codes 13, 9 and 8. A "\t" in the text therefore goes out as key 9 with the text "\t", and code that compares the event's key with Qt::Key_Tab never matches it.

The loop is otherwise well suited to filling in a whole screen, since it asks the FocusTracker for the current control again at each character. With "ab\tcd", the present lines send 0x41, 0x42, 9, 0x43 and 0x44, and the 9 is no Tab press. With the new lines the third character becomes a press and release of Qt::Key_Tab. If that moves the focus, as a Tab on a form with another tab stop should, "c" and "d" go to the next control without any further work in typeText.

I map the three keys in a small helper that returns 0 for every other character, and typeText hands a non-zero result to the existing pressKey for the current control. I could instead put the mapped code into the key computation further down and keep the shared sending code. The event would then still carry "\t" or "\b" as its text, so it would differ from what a test gets by calling pressKey with the same key. Going through pressKey makes the two spellings equivalent, and pressKey already copes with a widget that disappears during the press. Tests already use pressKey with Qt::Key_Return, so that path is the right one to match.

Line ends need one decision. Both "\r" and "\n" press Return, but "\r\n" is a single line end, and two presses could click a second button or skip a field. I remember the previous character and skip a "\n" that directly follows a "\r". So "x\r\ny" gives X, one Return, then Y, while "\n\n" still gives two Returns. The check for a missing control or widget stays ahead of the new key press, so typing still stops when nothing has the focus. Printable characters and characters beyond ASCII get a 0 from the helper and continue to the same code as before.

The only callers that notice a difference are those whose text contains one of these four characters. The key script passes the rest of a script entry, which probably holds none of them, but that is worth checking. A test should type "ab\tcd" into a form with two text boxes and expect "ab" and "cd", type "abc\b" and expect "ab", and count the Return key-downs for "\r\n" and "\n\n", expecting one and two.

@@ -99,6 +99,23 @@
 
 namespace {
 
+// The key a user presses for a control character in typed text; 0 for every other character. Qt's
+// codes for these keys are not the ASCII ones, so the character cannot serve as the key itself.
+int keyOfControlCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
 // Key_A gives "a", with Shift "A". Other printable keys ignore Shift, so Key_1 gives "1" either
 // way. Control or Alt gives no text.
 QString textOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -139,12 +156,24 @@
 
 void typeText(const QString& text)
 {
+    QChar previous;
     for (QChar ch : text) {
+        // "\r\n" is one line end: its Return was pressed at the "\r".
+        const bool endsPair = ch == QChar(u'\n') && previous == QChar(u'\r');
+        previous = ch;
+        if (endsPair)
+            continue;
         // Asked again for each character: when a handler moves the focus, the rest of the text
         // goes to the new control.
         Control* c = FocusTracker::instance().current();
         if (!c || !c->widget())
             return;
+        // Line ends, tabs and backspaces are the same presses as pressKey with their keys, so a
+        // "\t" can take the rest of the text to the next control.
+        if (const int key = keyOfControlCharacter(ch)) {
+            pressKey(*c, key, Qt::NoModifier);
+            continue;
+        }
         QPointer<QWidget> w = c->widget();
         // "a" becomes 0x41, which is Qt::Key_A. Characters beyond ASCII get key 0 and travel only
         // as the event's text.
